The tests for the sink listing mask write it as bare numbers, so a reader has to match them against the listing options in mbus.h. Several options are also not tried on their own. Please cover the five field options and the three session options one at a time when defaults are filled in, and check that an already normalised mask stays as it is. Sink selection should be tested for each session option alone, for own and other session together, and for the calling process. The entry form should be shown not to depend on which sinks are selected.

The mask checks work on raw numbers. `SinkListMaskNormalise(0x01)` must give 0x301, 0x400 must give 0x41F, and 0xFFFFFAE5 must give 0xA05. These are good samples of the rule, but they touch few of the options that mbus.h publishes, and a reader has to translate 0x400 into `MbSinkListOtherSession` to know what is being asked. A defect that treats one particular bit as belonging to the wrong group could pass these samples.

mbus.h defines the field options `MbSinkListFullName`, `MbSinkListLocal`, `MbSinkListName`, `MbSinkListPid` and `MbSinkListSession` in the low bits. The options that decide which sinks are listed sit in the high bits. The default rule treats the two sets separately, so the natural check is to pass one option at a time. `MbSinkListPid` is 0x08 and must come out as 0x308, because the field group is set and the session group takes 0x300. `MbSinkListNoSession` is 0x100 and must come out as 0x11F, because here it is the field group that takes its default. Two short loops express this better than eight more literal pairs, and the failing option goes into the message.

The same rule implies that a normalised mask is stable. The values 0x31F, 0x301, 0x41F and 0xA05 each have bits in both groups and nothing outside 0xF1F, so a second pass has no default to fill in and nothing to drop. I want this stated as a check, since a function that adds defaults without looking at its group first would break it. For example, 0x301 would turn into 0x31F if the field default were always merged in.

In the selection table I add rows under the public names and leave the existing rows alone. With calling session 1, "abc #1234" has no session, "abc(1) #1234" is in the caller's session and "abc(2) #1234" is in another one. Under `MbSinkListNoSession` the first is listed and the other two are not. Under `MbSinkListOwnSession`, "abc(1) #1234" is listed while "abc(2) #1234" is not, and `MbSinkListOtherSession` lists "abc(2) #1234" but not "abc #1234". Combining own and other session must list both annotations that carry a session, which shows that the options add up instead of one overriding the other.

The calling process needs its own rows. Its id is 1000, and the comment there says that it is left out under the default mask and comes back with 0x900 or 0xA00. The combination with another session, 0xC00, belongs beside those two, so "abc(2) #1000" is left out under `MbSinkListOtherSession` alone and listed once `MbSinkListSelf` is added. That makes the comment incomplete, so I reword it around `MbSinkListSelf` and name all three combinations.

Two rows guard the comparison of process ids. "abc #10000" merely begins with the same digits as the caller's id, so it stays listed under the default mask. "abc #1000x" still yields process id 1000, because the digits stop at the first non-digit, and is therefore left out. A comparison on the text instead of on the parsed number would get at least one of these wrong.

The entry form checks pass masks made of field bits alone, or zero. I add `MbSinkListFullName` with `MbSinkListOtherSession`, which is 0x401 and must still give `FullNameText`, and `MbSinkListName` with `MbSinkListSelf` and `MbSinkListNoSession`, which is 0x904 and must still give `NameText`. Counting every set bit would wrongly turn the second into a map. `MbSinkListOtherSession` alone normalises to 0x41F, so all fields are requested and the form is `Map`.

I do not assert what `MbSinkListSelf` gives when it is the only option. The existing expectations do not settle whether it counts as part of the group that receives 0x300, and a test should not guess at that. I also keep the current numeric checks instead of rewriting them with names, because the literals pin the actual bit values, while the new checks show what those bits mean to a caller of the interface.

@@ -70,11 +70,27 @@
     EXPECT_EQ(SinkListMaskNormalise(0x01), 0x301u);
     EXPECT_EQ(SinkListMaskNormalise(0x400), 0x41Fu);
     EXPECT_EQ(SinkListMaskNormalise(0xFFFFFAE5), 0xA05u);
+    // A field option alone keeps its bit and gains 0x300; a session option alone gains 0x1F.
+    const uint32_t fields[] = {MbSinkListFullName, MbSinkListLocal, MbSinkListName, MbSinkListPid,
+                               MbSinkListSession};
+    for (uint32_t field : fields) {
+        EXPECT_EQ(SinkListMaskNormalise(field), field | 0x300u) << "field " << field;
+    }
+    const uint32_t sessions[] = {MbSinkListNoSession, MbSinkListOwnSession, MbSinkListOtherSession};
+    for (uint32_t session : sessions) {
+        EXPECT_EQ(SinkListMaskNormalise(session), session | 0x1Fu) << "session option " << session;
+    }
+    // A normalised mask has bits in both groups, so normalising it again changes nothing.
+    const uint32_t normalised[] = {0x31F, 0x301, 0x41F, 0xA05};
+    for (uint32_t mask : normalised) {
+        EXPECT_EQ(SinkListMaskNormalise(mask), mask) << "mask " << mask;
+    }
 }
 
 TEST(SinkAnnotation, SelectionBySessionAndProcess) {
     // own stands for the calling process id. An annotation ending in #1000 names it, and under the
-    // default mask it is left out; the rows show it is listed again with 0x900 or 0xA00.
+    // default mask it is left out. It is listed again when MbSinkListSelf joins the option for its
+    // kind of session, as the rows show with 0x900, 0xA00 and 0xC00.
     const uint32_t own = 1000;
     struct Case {
         const char* text;
@@ -94,6 +110,24 @@
         {"abc(1) #1000", 0xA00, 1, true},
         {"odd text", 0, 1, true},
         {"odd text", 0x600, 1, false},
+        // Each session option alone lists its own kind of sink and not the others.
+        {"abc #1234", MbSinkListNoSession, 1, true},
+        {"abc(1) #1234", MbSinkListNoSession, 1, false},
+        {"abc(2) #1234", MbSinkListNoSession, 1, false},
+        {"abc(1) #1234", MbSinkListOwnSession, 1, true},
+        {"abc(2) #1234", MbSinkListOwnSession, 1, false},
+        {"abc #1234", MbSinkListOtherSession, 1, false},
+        {"abc(2) #1234", MbSinkListOtherSession, 1, true},
+        // Two session options together list both kinds.
+        {"abc(1) #1234", MbSinkListOwnSession | MbSinkListOtherSession, 1, true},
+        {"abc(2) #1234", MbSinkListOwnSession | MbSinkListOtherSession, 1, true},
+        // The calling process, in its own session and in another one.
+        {"abc(1) #1000", 0, 1, false},
+        {"abc(2) #1000", MbSinkListOtherSession, 1, false},
+        {"abc(2) #1000", MbSinkListSelf | MbSinkListOtherSession, 1, true},
+        // The parsed pid is compared, not the text after '#'.
+        {"abc #10000", 0, 1, true},
+        {"abc #1000x", 0, 1, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SinkListIncludes(SinkAnnotationParse(c.text), SinkListMaskNormalise(c.mask), own, c.session),
@@ -110,4 +144,10 @@
     EXPECT_EQ(SinkListEntryForm(SinkListMaskNormalise(0x05)), ESinkEntryForm::Map);
     EXPECT_EQ(SinkListEntryForm(SinkListMaskNormalise(0x09)), ESinkEntryForm::Map);
     EXPECT_EQ(SinkListEntryForm(SinkListMaskNormalise(0)), ESinkEntryForm::Map);
+    // Only field bits count here: the options that select sinks leave the form alone.
+    EXPECT_EQ(SinkListEntryForm(SinkListMaskNormalise(MbSinkListFullName | MbSinkListOtherSession)),
+              ESinkEntryForm::FullNameText);
+    EXPECT_EQ(SinkListEntryForm(SinkListMaskNormalise(MbSinkListName | MbSinkListSelf | MbSinkListNoSession)),
+              ESinkEntryForm::NameText);
+    EXPECT_EQ(SinkListEntryForm(SinkListMaskNormalise(MbSinkListOtherSession)), ESinkEntryForm::Map);
 }
